`rules --list-page` reads one saved result page per run. When `capture` has saved several result pages of a search, each page must be checked in its own run, and a company linked on two pages is printed both times, so the output does not show which companies the search as a whole would find. `--list-page` should also accept the folder holding those pages. It should print them in page-number order, naming each page's file, show each company link once, and end with overall figures on stderr. A folder without result pages should be a usage error. Output for a single file must stay as it is.

`PrintListPage` handles exactly one page. It reads the totals, creates its own `seenUrls` and `urlQueue`, lets `QueueCompanyLinks` fill the queue, and prints totals, links and the next page. Because `seenUrls` is local to the function, what one page has shown is forgotten before another page can be looked at. The comment there states this outright: only this page's links end up in the queue.

The caller has the same limit. In `RunRules`, the list of paths to read is either the single element `options.listPage` or `options.pages`, and the list-page branch then uses only `bodies.front()`. If a user passes a folder to `--list-page` today, the folder's own path goes to `ReadWholeFile`, which most likely ends at the "cannot read" message. In any case, nothing there looks inside the folder.

The rest of the program already has the notion of a set of saved result pages. `capture` names them "result-page-N.html" and notes their addresses in one file beside them, and `CapturedResultPageAddress` finds the address from a page's path. A folder of result pages is therefore an existing layout that this command does not accept as a unit. That makes it the natural argument, and no new option is needed.

I keep the option as `--list-page` and decide by `IsFolder`, the same test that turns a single PAGES argument into a captured folder. The alternative would be to let `--list-page` take several files, but `RulesOptions::listPage` is one string, and the user would also have to put the files in page order. A shell glob sorts "result-page-10.html" before "result-page-2.html", so the wrong order would be easy to get.

Order matters because of the repeated links. When a link occurs on two pages, it is printed under the page that comes first, so the pages must be sorted by number rather than by name. `ResultPageNumber` takes the digits between the fixed prefix and suffix with `std::from_chars` and requires that they fill the whole gap. "result-page-2.html" gives 2, while "result-page-2b.html", "result-page-.html" and "result-pages.txt" give nothing and are ignored.

`ResultPagesIn` collects pairs of number and path in a `std::set`, which sorts them as they are inserted. I prefer that to a map keyed by number alone. If someone has placed "result-page-01.html" beside "result-page-1.html", both have the number 1, and a map would silently drop one of them. Gaps in the numbering do no harm either, because the folder is listed instead of being probed from 1 upwards until a file is missing.

To avoid repeats, `seenUrls` becomes a parameter of `PrintListPage`. `QueueCompanyLinks` is declared to append only links not yet in that map, so sharing one map across the pages gives the wanted result without a second filter of my own. `urlQueue` stays local, so each page still prints just what it contributed. The function now returns the number of links it printed, since its old return value was always `kExitOk`.

Take a folder with two pages where page 1 links companies A and B and page 2 links B and C. Under the present lines the user needs two runs, which print A and B, then B and C: four link lines for three companies. Under the new lines one run prints a `resultPage` line for page 1 with A and B, then a `resultPage` line for page 2 with only C. The figures on stderr are 2 result pages, 0 pages without a new link and 3 company links.

For a second example, take a folder holding the pages 1, 2 and 10. `ResultPagesIn` returns them as 1, 2, 10, whereas sorting by name would give 1, 10, 2. If page 10 merely repeats links from page 2, those links stay under page 2, and page 10 is counted as a page without a new link. That figure is worth printing, because it points at a page the link rules do not match or at a site that serves the same page again.

The base address for relative links has to be chosen for each page. The present branch does this inline for `options.listPage`: the noted address wins, and otherwise `--link` converted to GBK is used. I move that choice into `ListPageAddress`, so the single file and every page of a folder follow the same rule. A single file gets the same address from it as before.

All bodies are still read before anything is printed, because the folder's paths go through the same reading loop. One unreadable page therefore ends the run with "cannot read" and its path, and no partial listing appears on stdout. Skipping that page would be more lenient, but its companies would then be missing from the output and the figures would look complete when they are not.

A folder without any matching file needs its own answer, since `bodies.front()` must not be called on an empty vector. I print that the folder holds no captured result page and return `kExitUsage`, the same code as for an unreadable file. Finding no links is not an error: a single page without links already ends with `kExitOk`, and a folder does the same.

The stated company count is printed on stderr beside the number of links found, but only when the rules give `compTotalCompanyReg`. Without that rule the count would be 0 and would look like a statement made by the site. I take it from the first page in the folder. The per-page total lines on stdout keep their present conditions, so each page shows the same total lines in a folder as it does alone.

A test should pin down the numeric order with a page 10 present, a link shared by two pages appearing once and under the earlier page, and the error for a folder without result pages. It should also run a single file and compare stdout with today's output, where no `resultPage` line may appear. The help text, the usage lines and the opening comment have to mention the folder as well, since they describe `--list-page` as taking one page.

@@ -1,18 +1,23 @@
 /*
  * Implements the rules subcommand, which applies a rules file to saved pages. Depending on the
- * arguments it does one of five things. It can check the rules file. It can run over every
+ * arguments it does one of six things. It can check the rules file. It can run over every
  * captured folder below the --dir parents, or extract one captured company folder. It can read one
- * result page for its totals, company links and next page. Or it can extract a company from up to
+ * result page for its totals, company links and next page, or all result pages `capture` saved in a
+ * folder, with each company link shown once. Or it can extract a company from up to
  * kCompanyPageCount page files given in role order.
  */
 #include "cli/rules_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli/company_printout.h"
 #include "cli/exit_codes.h"
@@ -26,12 +31,20 @@
 
 namespace {
 
-// The page's links are read against the address `capture` noted for it, else against --link.
-int PrintListPage(const ExtractionRules& rules, const std::string& body, const std::string& pageAddress) {
+// What a result page's links are read against: the address `capture` noted for it, else --link,
+// converted to GBK.
+std::string ListPageAddress(const std::string& path, const std::string& link) {
+    const std::string noted = CapturedResultPageAddress(path);
+    return noted.empty() ? Utf8ToGbk(link) : noted;
+}
+
+// Leaves out the links in seenUrls, which pages printed before have shown. Returns the number of
+// links printed.
+std::size_t PrintListPage(const ExtractionRules& rules, const std::string& body,
+                          const std::string& pageAddress, std::map<std::string, bool>& seenUrls) {
     const ListPageTotals totals = ReadListPageTotals(rules, body);
-    std::map<std::string, bool> seenUrls;
+    // A fresh urlQueue is used, so only this page's links end up in the printed queue.
     std::list<std::string> urlQueue;
-    // Fresh seenUrls and urlQueue are used, so only this page's links end up in the printed queue.
     QueueCompanyLinks(rules, body, pageAddress, seenUrls, urlQueue);
     // A site paged by next-page links may state no totals at all.
     if (rules.compTotalPageReg || !rules.nextPageReg) std::printf("totalPages\t%u\n", totals.totalPages);
@@ -41,7 +54,58 @@
     // Prints nothing when no next-page address is found.
     if (const std::optional<std::string> next = NextResultPage(rules, body, pageAddress))
         std::printf("nextPage\t%s\n", PrintableValue(*next).c_str());
-    return kExitOk;
+    return urlQueue.size();
+}
+
+// The N of a file name "result-page-N.html", as `capture` gives it; none for any other name.
+std::optional<unsigned> ResultPageNumber(const std::string& name) {
+    constexpr std::string_view prefix = "result-page-";
+    constexpr std::string_view suffix = ".html";
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size() - suffix.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The result pages in the folder by their numbers, so that page 10 follows page 9, not page 1.
+std::vector<std::string> ResultPagesIn(const std::string& folder) {
+    std::set<std::pair<unsigned, std::string>> numbered;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (const std::optional<unsigned> number = ResultPageNumber(entry->path().filename().string()))
+            numbered.emplace(*number, entry->path().string());
+    }
+    std::vector<std::string> paths;
+    for (const auto& page : numbered) paths.push_back(page.second);
+    return paths;
+}
+
+// The result pages of one search: each under a "resultPage<TAB>file" line, a link only under the
+// first page that has it, and the figures of all pages together on stderr.
+void PrintListPages(const ExtractionRules& rules, const std::vector<std::string>& paths,
+                    const std::vector<std::string>& bodies, const std::string& link) {
+    std::map<std::string, bool> seenUrls;
+    std::size_t links = 0;
+    std::size_t pagesWithoutNewLink = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::printf("resultPage\t%s\n", paths[i].c_str());
+        const std::size_t printed =
+            PrintListPage(rules, bodies[i], ListPageAddress(paths[i], link), seenUrls);
+        links += printed;
+        if (printed == 0) ++pagesWithoutNewLink;
+    }
+    std::fprintf(stderr, "result pages\t%zu\n", paths.size());
+    std::fprintf(stderr, "pages without a new link\t%zu\n", pagesWithoutNewLink);
+    std::fprintf(stderr, "company links\t%zu\n", links);
+    if (rules.compTotalCompanyReg)
+        std::fprintf(stderr, "companies stated\t%u\n",
+                     ReadListPageTotals(rules, bodies.front()).totalCompanies);
 }
 
 // Overload for captured pages. The call inside resolves to the record-printing PrintCompany by its
@@ -73,7 +137,10 @@
     CLI::Option* family =
         command->add_option("--family", options.family, "page family of the saved company pages")
             ->check(CLI::IsMember({"member", "general", "company"}));
-    CLI::Option* listPage = command->add_option("--list-page", options.listPage, "a saved result page");
+    CLI::Option* listPage =
+        command->add_option("--list-page", options.listPage,
+                            "a saved result page, or a folder with the result pages `capture` saved "
+                            "(each company link is shown once, overall figures on stderr)");
     // --family and --list-page are rejected together at parse time.
     family->excludes(listPage);
     command->add_option("--link", options.link,
@@ -108,7 +175,7 @@
                                            options.pages.size() > kCompanyPageCount)) {
         std::fprintf(stderr,
                      "use: rules --family member|general|company HOME [CONTACT [INTRO [TIME CONFIRM]]]\n"
-                     "  or: rules --list-page FILE\n"
+                     "  or: rules --list-page FILE|FOLDER\n"
                      "  or: rules CAPTURED-FOLDER | --dir PARENT | --check\n");
         return kExitUsage;
     }
@@ -126,8 +193,19 @@
         return PrintCompany(rules, options, *company);
     }
     std::vector<std::string> bodies;
-    // One list of paths serves both modes: the single result page, or the company pages.
-    for (const std::string& path : listPage ? std::vector<std::string>{options.listPage} : options.pages) {
+    // One list of paths serves all modes: the single result page, a folder's result pages, or the
+    // company pages.
+    const bool listFolder = listPage && IsFolder(options.listPage);
+    std::vector<std::string> paths = options.pages;
+    if (listFolder)
+        paths = ResultPagesIn(options.listPage);
+    else if (listPage)
+        paths = {options.listPage};
+    if (listFolder && paths.empty()) {
+        std::fprintf(stderr, "%s holds no captured result page\n", options.listPage.c_str());
+        return kExitUsage;
+    }
+    for (const std::string& path : paths) {
         std::optional<std::string> body = ReadWholeFile(path);
         if (!body) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -136,10 +214,14 @@
         bodies.push_back(std::move(*body));
     }
     if (listPage) {
-        // An address noted by capture wins. Otherwise --link, converted to GBK, is the base for
-        // relative links.
-        const std::string noted = CapturedResultPageAddress(options.listPage);
-        return PrintListPage(rules, bodies.front(), noted.empty() ? Utf8ToGbk(options.link) : noted);
+        if (listFolder) {
+            PrintListPages(rules, paths, bodies, options.link);
+        } else {
+            // No page was printed before this one, so all its links are shown.
+            std::map<std::string, bool> seenUrls;
+            PrintListPage(rules, bodies.front(), ListPageAddress(options.listPage, options.link), seenUrls);
+        }
+        return kExitOk;
     }
     // The pages in the order of their roles: home, contact, introduction, time, confirmation.
     CapturedCompany company{Utf8ToGbk(options.link), FamilyNamed(options.family), {}, {}};
